The combo box's open list ignores a mouse button that stays down. Pressing on the box, dragging onto a row and releasing there leaves the list open with nothing chosen. Holding the button above or below the list does not scroll it, and holding it on the scroll bar's track moves one page and stops.

Make these gestures work as users of a classic combo box expect, with the usual notifications when a row is chosen. A plain click on the box must still just open the list. A press that begins on the scroll bar should neither highlight nor choose a row.

The open list captures the mouse as soon as it is shown, so everything that follows the opening press arrives in combo_list::on_mouse. That handler keeps two pieces of state about the button: m_dragFrom, which is set while the thumb is dragged, and m_pressedInside, which is set by a press on the list. Neither describes a button that was already down when the list appeared, and nothing happens between mouse events, because the list has no timer.

The missing drag selection comes straight from m_pressedInside. The comment on it gives the reason: the release of the click that opened the list can arrive here and must not choose a row. The protection is right, but it is too broad, because it also rejects a release that follows a deliberate drag from the box onto a row.

Take a list with rows 18 pixels high, its top at row 0, and a press on the box that is dragged to y = 40 inside the list. The motion branch already highlights row 2, since 39 / 18 is 2. On release m_pressedInside is still false, so the handler returns and the list stays open with row 2 highlighted. With the new state the same release calls choose(2) through CallAfter, exactly as a click on that row does, so the owner closes the list and sends its notifications in the same way.

I want one explicit state for the button in place of the two flags. The values none, rows, page and thumb say what the current press is doing, and m_armed says whether a release may choose a row. A press on the rows arms at once, so an ordinary click inside the list chooses as it does today. The press that opened the list starts unarmed and arms only when a motion brings it into the rows.

Entering the list by a single pixel should not be enough. A user who clicks near the lower edge of the box may move slightly before letting go, and that is still a plain click. I therefore require the pointer to come press_slack, 4 pixels, inside the list's upper and lower edges before the release counts. The highlight follows the pointer without that margin, because highlighting commits to nothing.

The list has to be told that a button is down, because open() also serves the keyboard and code that opens the list through ShowDropDown. An argument to open() that defaults to false covers this: the box's own mouse handler passes true, and the other callers keep their present behaviour. Asking the toolkit for the button state inside open() would be shorter, but it would mistake a button held for some other reason for a press on the box.

The release might still go to the box instead of the list. In that case the list would believe that the button is down when it is not. A motion that reports no left button while the press is unarmed therefore ends the hold, and the list returns to plain hovering. I do not apply this test to a press made on the list itself, since today such a press is trusted until its release and there is no reason to change that.

Scrolling beyond the edges needs a timer, because a pointer that rests outside the list produces no events. The list remembers the last pointer position in m_at and takes one step each time the timer fires. With 20 items, 9 visible rows and a client height of 164, a held pointer at y = 170 today leaves the top at 0. In the new code the first step happens at once: the top becomes 1 and row 9, the last one in view, is highlighted. Further steps follow every 50 milliseconds until the top reaches 11 and row 19 is highlighted.

This scrolling also depends on m_armed. When the list opens below the box, the pointer is still on the box and so above the list, with a negative y. Without the condition, the first small movement of an opening click would start scrolling the list upwards. Once the drag has entered the list, going back above it does scroll up, as one would expect. A release outside the list still chooses nothing and leaves it open.

Paging uses the same timer. Suppose the thumb runs from 1 to 73 and the user presses at y = 150 on the track. Today the top moves from 0 to 9 and stays there however long the button is held. In the new code that first page is the same, and after 300 milliseconds the list pages again as long as the thumb has not reached the pointer. At top 9 the thumb ends at 146, so one more page follows, and scroll_to limits it to 11. The thumb then covers y = 150 and paging stops. The direction is fixed at the press, so a page that carries the thumb past the pointer does not make the list swing back.

One present behaviour changes along the way. A press on the track currently sets m_pressedInside, so dragging from there onto a row highlights the row, and letting go chooses it. With repeated paging that would make it easy to choose a row by accident, so a press on the bar keeps to the bar until it ends. Paging pauses while the pointer is off the bar and goes on when it returns. The arithmetic for dragging the thumb stays as it is.

Repetition needs care at the ends of the list and when the list closes. scroll_to currently repaints even if the top does not move, which would mean a needless repaint at every tick, so it should return early when the clamped value is already the top. An empty list also needs attention: the edge row is limited by the item count, which gives -1 and clears the highlight, so no row is invented. drop_list only schedules the popup host for destruction, so the window can outlive the close for a while. It has to stop the timer first, or a tick could scroll a closed list. Losing the capture ends the hold too, because the release will not arrive after that.

A simpler alternative would be to let the box keep the mouse until the button is released and pass translated coordinates to the list. That would split the rules between two windows and work against the present design, in which the list holds the mouse while it is open. Keeping the state in combo_list leaves only one new fact to hand over, namely that the press is still down.

A GUI test should cover a press on the box, a motion into a row with the left button reported down, and a release there, and expect the selection and one CBN_SELCHANGE. It should also check that a release without such a motion leaves the list open, and so does one after a motion only 2 pixels into the list. Further cases should hold the button below a long list until the last row is highlighted, hold it on the track until the thumb reaches the pointer, and close the list in the middle of a hold. Pressing on the track and releasing over a row should choose nothing.

@@ -14,6 +14,7 @@
 #include <wx/ctrlsub.h>
 #include <wx/dcclient.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -39,6 +40,11 @@
 constexpr int scroll_width = 12;
 // Rows of a list whose height was not given, and also the page step of a closed box.
 constexpr int default_drop_rows = 8;
+// A button held on the scroll bar's track or beyond the list repeats its step: the wait before
+// the second page and the time between later steps, in milliseconds.
+constexpr int hold_delay = 300, hold_interval = 50;
+// How far a press that began on the box has to come into the list before its release can choose.
+constexpr int press_slack = 4;
 constexpr UINT VK_F4 = 0x73, VK_PRIOR_ = 0x21, VK_NEXT_ = 0x22;
 
 using kwin::to_wx;
@@ -52,7 +58,10 @@
 
 // The open list: rows in a popup below (or above) the box, with a scroll
 // bar of its own when not every row fits. It holds the mouse while open,
-// so that a press elsewhere closes it as a lost activation would.
+// so that a press elsewhere closes it as a lost activation would. A held
+// button keeps working: the press that opened the list can go on to a row,
+// holding it above or below the list scrolls, and holding it on the bar's
+// track goes on paging.
 class combo_list : public wxWindow {
  public:
   combo_list(wxWindow* host, combo_window& owner, const wxSize& size);
@@ -62,10 +71,23 @@
   int hot() const { return m_hot; }
   void set_hot(int index);
   void scroll_to(int top);
+  // The button that opened the list is still down, so its release may choose a row.
+  void follow_press();
+  // Forgets the held button and stops the repetition.
+  void end_hold();
 
  private:
   void on_paint(wxPaintEvent&);
   void on_mouse(wxMouseEvent& e);
+  // The parts of on_mouse; they find the pointer in m_at.
+  void on_motion(bool pressed);
+  void on_press();
+  void on_release();
+  void drag_thumb();
+  // One step of what the held button repeats; starts the timer for the next one.
+  void repeat();
+  bool over_list(const wxPoint& p) const;
+  bool over_bar(const wxPoint& p) const;
   int row_at(int y) const;
   RECT thumb() const;
   bool has_bar() const;
@@ -76,10 +98,18 @@
   // The highlighted row, -1 for none. Hovering moves it without touching the box's selection;
   // close(false) turns it into the selection.
   int m_hot = -1;
-  int m_dragFrom = -1;  // the pointer's offset in the thumb while dragging it
-  // Set by a press on the list. The list takes the mouse as soon as it opens, so the release of
-  // the click that opened it can arrive here and must not choose a row.
-  bool m_pressedInside = false;
+  // What the held button is doing: choosing among the rows, paging on the track of the scroll bar
+  // or dragging its thumb.
+  enum class hold { none, rows, page, thumb };
+  hold m_hold = hold::none;
+  // Whether the release may choose a row. A press on the rows sets it at once. The list takes the
+  // mouse as soon as it opens, so the release of the click that opened it can arrive here and must
+  // not choose; that press sets it only after it has been moved into the rows.
+  bool m_armed = false;
+  int m_dragFrom = 0;  // the pointer's offset in the thumb while dragging it
+  int m_pageDir = 1;   // -1 up, 1 down, while paging
+  wxPoint m_at;        // the pointer at its last event; a resting one sends none
+  wxTimer m_timer;
 };
 
 class combo_window : public wxWindow, public wxItemContainer, public own_procedure {
@@ -259,7 +289,8 @@
   void set_drop_height(int height) { m_dropHeight = height; }
   DWORD style() const { return m_style; }
 
-  void open() {
+  // pressed: the mouse button that opens the list is still down.
+  void open(bool pressed = false) {
     // A box of a closed dialog opens no list: the list would hold the mouse
     // when the dialog's deletion takes it.
     if (m_list || !IsEnabled() || in_closed_window(this)) return;
@@ -297,6 +328,7 @@
     m_list->ensure_visible(m_sel);
     host->Show();
     m_list->CaptureMouse();
+    if (pressed) m_list->follow_press();
     Refresh(false);
   }
 
@@ -614,7 +646,7 @@
         if (m_list)
           close(true);
         else
-          open();
+          open(true);
       }
     } else if (t == wxEVT_LEFT_UP) {
       send(WM_LBUTTONUP, flags, at);
@@ -739,6 +771,8 @@
     // Cleared first, because the steps below can lead back here, as can the destroy event and the
     // destructor; those calls then find nothing to do.
     m_list = nullptr;
+    // The window may live on for a while after this, and a running timer would go on scrolling it.
+    list->end_hold();
     // The capture has to be given back before the window goes.
     if (list->HasCapture()) list->ReleaseMouse();
     wxWindow* host = list->GetParent();
@@ -776,7 +810,11 @@
   Bind(wxEVT_PAINT, &combo_list::on_paint, this);
   for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
     Bind(type, &combo_list::on_mouse, this);
+  m_timer.SetOwner(this);
+  Bind(wxEVT_TIMER, [this](wxTimerEvent&) { repeat(); });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    // The release of a held button will not arrive any more.
+    end_hold();
     combo_window& owner = m_owner;
     // Closing does away with this list, so it waits until the handler has returned. The presses
     // and releases below do the same.
@@ -796,7 +834,10 @@
 
 void combo_list::scroll_to(int top) {
   // The last page stays full: with 20 items and 9 rows the top goes no further than 11.
-  m_top = std::clamp(top, 0, std::max(m_owner.item_count() - rows(), 0));
+  const int to = std::clamp(top, 0, std::max(m_owner.item_count() - rows(), 0));
+  // A held button keeps asking at the ends as well, where there is nothing to repaint.
+  if (to == m_top) return;
+  m_top = to;
   Refresh(false);
 }
 
@@ -851,60 +892,130 @@
   dc.FrameRect(RECT{0, 0, s.x, s.y}, &frame);
 }
 
+void combo_list::follow_press() {
+  m_hold = hold::rows;
+  m_armed = false;
+}
+
+void combo_list::end_hold() {
+  m_hold = hold::none;
+  m_armed = false;
+  m_timer.Stop();
+}
+
+bool combo_list::over_list(const wxPoint& p) const {
+  const wxSize s = GetClientSize();
+  return combo_inside(RECT{0, 0, s.x, s.y}, p.x, p.y);
+}
+
+bool combo_list::over_bar(const wxPoint& p) const {
+  return over_list(p) && has_bar() && p.x >= GetClientSize().x - 1 - scroll_width;
+}
+
 void combo_list::on_mouse(wxMouseEvent& e) {
   const wxEventType t = e.GetEventType();
-  const wxSize s = GetClientSize();
-  const RECT client{0, 0, s.x, s.y};
-  const bool in = combo_inside(client, e.GetX(), e.GetY());
-  const bool on_bar = in && has_bar() && e.GetX() >= s.x - 1 - scroll_width;
   if (t == wxEVT_MOUSEWHEEL) {
     scroll_to(m_top + (e.GetWheelRotation() > 0 ? -3 : 3));
     return;
   }
-  if (t == wxEVT_MOTION) {
-    if (m_dragFrom >= 0) {
-      const int track = s.y - 2, h = thumb().bottom - thumb().top;
-      const int range = std::max(m_owner.item_count() - rows(), 0);
-      // Reverses the sum in thumb(): with 90 pixels of free track and 11 tops, 45 pixels down
-      // gives top 5. The test avoids a division by zero when the thumb fills the track.
-      if (track > h) scroll_to((e.GetY() - m_dragFrom - 1) * range / (track - h));
-      return;
-    }
+  m_at = e.GetPosition();
+  if (t == wxEVT_MOTION)
+    on_motion(e.LeftIsDown());
+  else if (t == wxEVT_LEFT_UP)
+    on_release();
+  else
+    on_press();
+}
+
+void combo_list::on_motion(bool pressed) {
+  if (m_hold == hold::thumb) {
+    drag_thumb();
+    return;
+  }
+  // A press on the track stays with the bar; repeat() looks at the pointer itself.
+  if (m_hold == hold::page) return;
+  // The release of the opening click may have gone to the box. Then this is plain hovering.
+  if (m_hold == hold::rows && !m_armed && !pressed) end_hold();
+  if (over_list(m_at)) {
     // Outside the rows the last highlight stays.
-    if (in && !on_bar) m_owner.hover_row(row_at(e.GetY()));
+    if (over_bar(m_at)) return;
+    m_owner.hover_row(row_at(m_at.y));
+    // A click on the edge of the box that slips a pixel or two into the list is still a click.
+    if (m_hold == hold::rows && m_at.y >= press_slack && m_at.y < GetClientSize().y - press_slack) m_armed = true;
     return;
   }
-  if (t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK) {
-    if (!in) {
-      // Elsewhere: the list closes as when it loses the activation.
-      combo_window& owner = m_owner;
-      CallAfter([&owner] { owner.close(true); });
-      return;
-    }
-    m_pressedInside = true;
-    if (on_bar) {
-      const RECT th = thumb();
-      // A press above or below the thumb moves a page. On the thumb, the offset of the press is
-      // kept so that the thumb does not jump to the pointer.
-      if (e.GetY() < th.top)
-        scroll_to(m_top - rows());
-      else if (e.GetY() >= th.bottom)
-        scroll_to(m_top + rows());
-      else
-        m_dragFrom = e.GetY() - th.top;
-    }
+  // The first step comes at once. While the timer runs it sets the pace, however much the pointer
+  // moves.
+  if (!m_timer.IsRunning()) repeat();
+}
+
+void combo_list::drag_thumb() {
+  const RECT th = thumb();
+  const int track = GetClientSize().y - 2, h = th.bottom - th.top;
+  const int range = std::max(m_owner.item_count() - rows(), 0);
+  // Reverses the sum in thumb(): with 90 pixels of free track and 11 tops, 45 pixels down
+  // gives top 5. The test avoids a division by zero when the thumb fills the track.
+  if (track > h) scroll_to((m_at.y - m_dragFrom - 1) * range / (track - h));
+}
+
+void combo_list::on_press() {
+  end_hold();
+  if (!over_list(m_at)) {
+    // Elsewhere: the list closes as when it loses the activation.
+    combo_window& owner = m_owner;
+    CallAfter([&owner] { owner.close(true); });
     return;
   }
-  if (t == wxEVT_LEFT_UP) {
-    const bool dragging = m_dragFrom >= 0;
-    m_dragFrom = -1;
-    // The end of a drag chooses nothing, even when the pointer has come to rest over a row.
-    if (dragging || on_bar || !m_pressedInside) return;
-    const int row = in ? row_at(e.GetY()) : -1;
-    if (row < 0) return;
-    combo_window& owner = m_owner;
-    CallAfter([&owner, row] { owner.choose(row); });
-  }
+  if (!over_bar(m_at)) {
+    m_hold = hold::rows;
+    m_armed = true;
+    return;
+  }
+  const RECT th = thumb();
+  if (m_at.y >= th.top && m_at.y < th.bottom) {
+    // The offset of the press is kept so that the thumb does not jump to the pointer.
+    m_hold = hold::thumb;
+    m_dragFrom = m_at.y - th.top;
+    return;
+  }
+  // A press above or below the thumb moves a page, and more of them while it is held.
+  m_hold = hold::page;
+  m_pageDir = m_at.y < th.top ? -1 : 1;
+  scroll_to(m_top + m_pageDir * rows());
+  m_timer.Start(hold_delay, wxTIMER_ONE_SHOT);
+}
+
+void combo_list::on_release() {
+  // The end of a press on the scroll bar chooses nothing, even when the pointer has come to rest
+  // over a row.
+  const bool choosing = m_hold == hold::rows && m_armed;
+  end_hold();
+  if (!choosing || !over_list(m_at) || over_bar(m_at)) return;
+  const int row = row_at(m_at.y);
+  if (row < 0) return;
+  combo_window& owner = m_owner;
+  CallAfter([&owner, row] { owner.choose(row); });
+}
+
+void combo_list::repeat() {
+  if (m_hold == hold::page) {
+    const RECT th = thumb();
+    // Pages until the thumb reaches the pointer, and pauses while the pointer is off the bar. The
+    // direction is that of the press, so a page too far does not swing back.
+    const bool ahead = m_pageDir < 0 ? m_at.y < th.top : m_at.y >= th.bottom;
+    if (ahead && over_bar(m_at)) scroll_to(m_top + m_pageDir * rows());
+  } else if (m_hold == hold::rows && m_armed) {
+    const int dir = m_at.y < 0 ? -1 : m_at.y >= GetClientSize().y ? 1 : 0;
+    // Back at the height of the rows: the next motion outside starts again.
+    if (dir == 0) return;
+    scroll_to(m_top + dir);
+    // The highlight goes along at the edge the pointer has left by; an empty list has none.
+    const int edge = dir < 0 ? m_top : m_top + rows() - 1;
+    m_owner.hover_row(std::min(edge, m_owner.item_count() - 1));
+  } else {
+    return;
+  }
+  m_timer.Start(hold_interval, wxTIMER_ONE_SHOT);
 }
 
 // Null for a window of another kind, which the functions below answer with an empty result or by
